Setting up the water in CreateGeometry repeats expensive resource work. It makes six shaders from three textures, yet every shader resolves its texture by name again and creates a bitmap instance of its own, so the first top texture is resolved twice and the second three times. Setup should resolve each of the three textures once and make all six shaders from the results. The strips must keep separate shader objects, and CreateShader must behave as it does today for its other callers. A missing texture must still produce the same error messages, in the same number.

CreateGeometry fills six shader members: the back body, two back waves and three front waves. It passes only three names to CreateShader, held in back, top1 and top2. The name back is used once, top1 twice and top2 three times. Half of the six calls therefore repeat a search that an earlier call in the same function has already finished.

The cause is that CreateShader does two jobs. It first turns a name into an image, through GRM::GetResourceDescriptor, GRM::CreateInstance, a resource type check and GetImage. It then assembles the blend mode, the depth write attribute, the texture map and the shader. Only the second job depends on the individual shader. Because the two are joined in one function, a caller that wants a second shader of the same texture has to pay for the first job again.

That first job is the costly one. Each call looks the name up for the descriptor and passes it to CreateInstance, which probably searches for it again. It then creates a full bitmap instance just to read one image pointer. According to its header, such an instance takes a free sprite in the descriptor's sprite set and gives the slot back on its last release. So each repeated call claims and returns a sprite that is never meant to be drawn.

This is setup work rather than per-frame work, so I expect a shorter water initialisation and no change in frame time. I still think it is the right place to save time, because the repetition is plain in the calls themselves and removing it changes nothing that is drawn. Skipping work in the wave updates or the draw passes would risk changing geometry or the sequence of dispatched shaders and sets, which other code may rely on.

I split the two jobs into file-local helpers. FindTexture takes a name and returns a small WaterTexture struct with the name, the bitmap instance and the image. BuildShader takes that struct with the blend factors and the address mode, and returns the shader. CreateShader becomes the two in sequence, so its signature and its result stay as they are. CreateGeometry calls FindTexture three times and BuildShader six times.

The simpler alternative is to share the shader objects: the third front strip could point at the same shader as the second. I reject it because the existing comment says that the front strips get shader objects of their own, and the members are exposed separately through GetFrontWaveShader and GetBackWaveShader. Sharing them would mean that a change to one strip's shader also reaches another strip. Keeping the objects separate costs a few small allocations, which matter far less than the repeated lookups.

Another alternative is a cache by name that outlives the call. It would have to be emptied whenever the theme's bundle is unloaded, and a stale entry would keep an image alive or point at a dead one. Three local variables give the same saving within one setup and need no invalidation, because they are gone when CreateGeometry returns. The next setup resolves the names afresh, as it does today.

Lifetime needs care. The present code reads the image from the instance while pBitmap still holds the instance, and the texture map receives the image before pBitmap goes out of scope. WaterTexture keeps that guarantee by carrying the instance next to the image pointer. In CreateShader the temporary returned by FindTexture lives until the full expression ends, which is after BuildShader has set the texture. In CreateGeometry the three structs live until the function returns, so up to three instances are held at once instead of one at a time. They come from different names, so this should put no extra demand on any single sprite set.

The error handling should not change as a side effect. Today the message about a texture that is not in the loaded bundles is printed by each failing CreateShader call. If FindTexture printed it, a missing texture would be reported once instead of once per shader. I therefore keep the message in BuildShader, which sees the null image and the stored name. The text, the empty string for a null name and the order of the messages all stay the same.

Take a setup in which all three textures are present. The present lines make six descriptor lookups and create six instances, three of each for the name in top2. The new lines make three lookups and create three instances, one per name, and still give six distinct shaders. If only the texture named by top2 is missing, the present lines attempt its lookup three times and print its error three times. The new lines attempt it once and still print the error three times. In both versions three members are null, so m_bDrawable is false.

The lava also makes its shaders through PCWater::CreateShader, with a repeat address mode and the factors one and zero, and the water frame test asks for a shader of LandRed. Each of these calls still causes one lookup and creates one instance, and passes its factors and mode through unchanged. The order of the tests inside the lookup has to survive the move as well: the descriptor is checked before an instance is made, and the resource type before the static_cast, which checks nothing itself.

A test should pin down that CreateGeometry leaves the six shaders distinct, and that the two top1 shaders carry the same image, as do the three top2 shaders. XBitmapInstance::c_uInstanceCount counts constructed instances, but a pool may reuse them, so whether it can measure the saving still has to be checked. A second case should remove one top texture and expect IsDrawable to be false, with one error per affected shader. For CreateShader, a null name must still give a null shader and the message with an empty name.

@@ -5,6 +5,9 @@
  * set pairs. The graphics level is read afresh on each update and each back pass. The back pass's
  * sets are also registered with the cover grid, so they have to be withdrawn before they are
  * replaced or released.
+ *
+ * The six shaders are made from three textures. Resolving a texture by name is the costly part, so
+ * CreateGeometry does it once per texture and builds all the shaders of that texture from the result.
  */
 #include "backdrop/PCWater.h"
 
@@ -41,6 +44,15 @@
 // The first two entries of the back strips' height offsets.
 constexpr float kWaterLayerHeightOffsets[5] = {-3.0f, -10.0f, 0.0f, 0.0f, 0.0f};
 
+// A texture resolved by name, from which any number of shaders can be built. The image pointer is
+// not counted, so the instance it was read from is held beside it. The image is null when the name
+// leads to no bitmap.
+struct WaterTexture {
+  const char* m_pName = nullptr;
+  ZymPtr<IXResourceInstance> m_pBitmap;
+  XImage* m_pImage = nullptr;
+};
+
 // Sends nothing unless both halves exist, so a set is not drawn with the shader of the pair before
 // it.
 void DrawPair(XActionBase* pAction, XSimpleShader* pShader, XTriangleStripSet* pSet) {
@@ -49,21 +61,27 @@
   pAction->Dispatch(pSet);
 }
 
-}  // namespace
-
-// Looks up the bitmap first and builds the shader only once an image is in hand. A caller
-// therefore gets either a complete shader or null, and must test for null.
-ZymPtr<XSimpleShader> PCWater::CreateShader(const char* pName, BlendFactor source, BlendFactor dest, AddressMode mode) {
-  ZymPtr<XSimpleShader> pShader;
-  ZymPtr<IXResourceInstance> pBitmap;
-  XImage* pImage = nullptr;
+// Looks the name up and makes a bitmap instance to read the image from. It reports nothing itself;
+// BuildShader does that for each shader that cannot be made. The name is not copied.
+WaterTexture FindTexture(const char* pName) {
+  WaterTexture texture;
+  texture.m_pName = pName;
   // The order of the tests matters: the descriptor is checked before an instance is made, and the
   // resource type before the cast below, which does no checking of its own.
-  if (pName && GRM::GetResourceDescriptor(pName) && GRM::CreateInstance(pName, pBitmap, 255, false) >= 0 && pBitmap &&
-      pBitmap->GetResourceType() == kResourceDescriptorType_Bitmap)
-    pImage = static_cast<XBitmapInstance*>(pBitmap.Get())->GetImage();
-  if (!pImage) {
-    g_PlobsVAZ_LogContext.Error().PrintF("PCWater: the texture %s is not in the loaded bundles\n", pName ? pName : "");
+  if (pName && GRM::GetResourceDescriptor(pName) &&
+      GRM::CreateInstance(pName, texture.m_pBitmap, 255, false) >= 0 && texture.m_pBitmap &&
+      texture.m_pBitmap->GetResourceType() == kResourceDescriptorType_Bitmap)
+    texture.m_pImage = static_cast<XBitmapInstance*>(texture.m_pBitmap.Get())->GetImage();
+  return texture;
+}
+
+// Makes a new shader of a resolved texture, or logs an error and returns null when the texture has
+// no image.
+ZymPtr<XSimpleShader> BuildShader(const WaterTexture& texture, BlendFactor source, BlendFactor dest, AddressMode mode) {
+  ZymPtr<XSimpleShader> pShader;
+  if (!texture.m_pImage) {
+    g_PlobsVAZ_LogContext.Error().PrintF("PCWater: the texture %s is not in the loaded bundles\n",
+                                         texture.m_pName ? texture.m_pName : "");
     return pShader;
   }
   ZymPtr<XBlendModeGL> pBlend(ZymCreate<XBlendModeGL>());
@@ -75,7 +93,7 @@
   pDepthWrite->SetEnable(false);
   ZymPtr<XOglTextureMap> pMap(ZymCreate<XOglTextureMap>());
   pMap->SetEnable(true);
-  pMap->SetTexture(pImage);
+  pMap->SetTexture(texture.m_pImage);
   pMap->SetAddressModeS(mode);
   pMap->SetAddressModeT(mode);
   pShader = ZymCreate<XSimpleShader>();
@@ -83,6 +101,14 @@
   pShader->GetAttributes().Append(pDepthWrite.Get());
   pShader->SetTextureStage(pMap.Get());
   return pShader;
+}
+
+}  // namespace
+
+// Looks up the bitmap first and builds the shader only once an image is in hand. A caller
+// therefore gets either a complete shader or null, and must test for null.
+ZymPtr<XSimpleShader> PCWater::CreateShader(const char* pName, BlendFactor source, BlendFactor dest, AddressMode mode) {
+  return BuildShader(FindTexture(pName), source, dest, mode);
 }
 
 // Allocates coordinates, texture coordinates and colours of equal length. Only the colours get
@@ -123,14 +149,18 @@
   const BlendFactor source = kBlendFactorSrcAlpha;
   const BlendFactor dest = kBlendFactorOneMinusSrcAlpha;
   const AddressMode mode = kAddressModeClamp;
-  m_pBackBodyShader = CreateShader(back, source, dest, mode);
-  m_apBackWaveShader[0] = CreateShader(top1, source, dest, mode);
-  m_apBackWaveShader[1] = CreateShader(top2, source, dest, mode);
+  // Each texture is resolved once here, however many shaders use it.
+  const WaterTexture backTexture = FindTexture(back);
+  const WaterTexture top1Texture = FindTexture(top1);
+  const WaterTexture top2Texture = FindTexture(top2);
+  m_pBackBodyShader = BuildShader(backTexture, source, dest, mode);
+  m_apBackWaveShader[0] = BuildShader(top1Texture, source, dest, mode);
+  m_apBackWaveShader[1] = BuildShader(top2Texture, source, dest, mode);
   // The front strips get shader objects of their own, although they use the same two top textures
   // as the back ones; the third strip repeats the second texture.
-  m_apFrontWaveShader[0] = CreateShader(top1, source, dest, mode);
-  m_apFrontWaveShader[1] = CreateShader(top2, source, dest, mode);
-  m_apFrontWaveShader[2] = CreateShader(top2, source, dest, mode);
+  m_apFrontWaveShader[0] = BuildShader(top1Texture, source, dest, mode);
+  m_apFrontWaveShader[1] = BuildShader(top2Texture, source, dest, mode);
+  m_apFrontWaveShader[2] = BuildShader(top2Texture, source, dest, mode);
   m_bDrawable = m_pBackBodyShader && m_apBackWaveShader[0] && m_apBackWaveShader[1] && m_apFrontWaveShader[0] &&
                 m_apFrontWaveShader[1] && m_apFrontWaveShader[2];
   if (!m_bDrawable)
